On macOS an installed copy of the game never learns where its own program file is, so it cannot find the assets installed beside it. Making the player's save folder from an absolute path also fails there, already at the root folder. An installed game should find its assets and create its save folder on macOS as it does on Linux, with Linux behaviour unchanged.

systemPathClues fills clues.program by reading the symlink /proc/self/exe. That path exists on Linux, but macOS has no /proc. There, read_symlink fails, the error goes into ignored, and clues.program stays empty. findGamePaths derives the installed asset folder from the program's folder, as ../share/zomplet, so with an empty clue it probably falls back to data/ and start-up stops at the first file it cannot open.

Finding the program is not enough, because an installed game also needs its save folder. makeSaveFolder calls mkdir on each level of the path, starting with "/", and accepts only success or EEXIST. On macOS, mkdir on "/" sets errno to EISDIR instead. An absolute folder such as /Users/player/.local/share/zomplet therefore ends at the first level with "cannot make /: Is a directory", although nothing is wrong with the path. The shut-down code passes that text on as the reason for the failure, so both causes have to be handled together for an installed copy to be usable.

For the program path I use _NSGetExecutablePath, which belongs to the macOS system library, so nothing extra has to be linked. Called with a size of 0, it fails and stores the needed length, including the terminating null, and a second call fills a string of that length. The result may contain symlinks or relative parts, whereas /proc/self/exe gives the resolved file, so I pass it through fs::canonical to give the clue the same meaning on both systems. If the second call or canonical fails, the path is empty, which is also what a failed read_symlink gives today. Taking argv[0] from main would need a new parameter and would be less reliable, since argv[0] may be a bare command name. I keep the platform switch in one helper, so systemPathClues itself stays free of platform conditionals.

For a game installed as /usr/local/bin/zomplet on macOS, clues.program is empty today. With the helper it is /usr/local/bin/zomplet, assuming no links on the way, and the assets are then looked for in /usr/local/share/zomplet. For the save folder above, the loop now moves past "/" and goes on to /Users and the levels below it. Accepting EISDIR cannot hide a real failure, because the code after the loop still checks for something that is there but is no folder. On Linux the helper performs the same read_symlink call as before, and mkdir reports an existing folder as EEXIST, so the results there do not change.

The existing tests hand findGamePaths their own clues, so they do not depend on how the program path is obtained. A useful addition would check that systemPathClues().program is an absolute path to a regular file, on both systems. On macOS, the existing expectation that makeSaveFolder returns std::nullopt for a folder, and again on a second call, would pin the EISDIR case if that folder is absolute, which still has to be checked.

@@ -8,8 +8,12 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -38,13 +42,30 @@
     return "/";
 }
 
+// The running program's own file with its links resolved, or an empty path when the system does not
+// tell.
+fs::path programFile() {
+    std::error_code ignored;
+#ifdef __APPLE__
+    // macOS has no /proc. The first call has no room for the path and only tells the length it needs.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string raw(size, '\0');
+    if (_NSGetExecutablePath(raw.data(), &size) != 0) return {};
+    // Read up to the terminating null, which the length counts too.
+    return fs::canonical(raw.c_str(), ignored);
+#else
+    return fs::read_symlink("/proc/self/exe", ignored);
+#endif
+}
+
 }  // namespace
 
 PathClues systemPathClues() {
     PathClues clues;
     std::error_code ignored;
     clues.workDir = fs::current_path(ignored);
-    clues.program = fs::read_symlink("/proc/self/exe", ignored);
+    clues.program = programFile();
     if (const char* xdg = std::getenv("XDG_DATA_HOME")) clues.xdgDataHome = xdg;
     clues.home = homeFolder();
     return clues;
@@ -65,7 +86,9 @@
     for (const fs::path& part : fs::path(folder)) {
         // For /a/b this tries /, /a and /a/b in turn, since mkdir makes one level at a time.
         made /= part;
-        if (::mkdir(made.c_str(), 0700) == 0 || errno == EEXIST) continue;  // an existing folder stays as it is
+        if (::mkdir(made.c_str(), 0700) == 0) continue;
+        // An existing folder stays as it is. For / macOS says EISDIR where Linux says EEXIST.
+        if (errno == EEXIST || errno == EISDIR) continue;
         return "cannot make " + made.string() + ": " + std::strerror(errno);
     }
     // Something that is there but is no folder: a file, or a link to nothing.
